A balloon is positioned once, when it is shown, and then keeps that spot on the screen. If the window is moved, or the form is scrolled or laid out again while the balloon is up, it ends up pointing at empty space or at the wrong field. If its field is hidden, scrolled completely out of view or destroyed, the balloon lingers with nothing to refer to. It should keep its place beside the field as the field moves, and close when the field goes away like that. Balloons shown without a field, or for a widget not yet on screen, should appear as today.

The constructor of BalloonPopup ends by calling place(anchor, area), and that is the one moment at which the position is worked out. place() calls adjustSize(), falls back to anchor->rect() when the area is not valid, and maps a point just below the area to global coordinates. The anchor and the area arrive as parameters and are not stored in the popup, so nothing could work out the position again later.

The popup is a Qt::ToolTip window whose parent is anchor->window(). That relationship settles who deletes it, but it does not make its position relative to the parent, because a top-level window has global coordinates of its own. When the form moves, the balloon therefore stays where it was.

An example shows the effect. Take a window whose client area starts at (100, 100), with a field 200 by 24 pixels at (20, 40) inside it, no explicit area, and plenty of room on the screen. The field's origin is (120, 140) globally. The point is 16 pixels in, which is the smaller of 16 and half of 200, and bottom() + 1 is 24 pixels down, so the balloon goes to (136, 164). If the client area then moves to (500, 300), the right position is (536, 364), but the balloon is still at (136, 164), 400 pixels too far left and 200 too high.

The balloon does close on the next key press or click, which hides the fault in many cases. It does not cover all of them. Wheel scrolling is neither a key press nor a click, a window manager may move a window without the application receiving the press, and a layout can shift a field because something else in the form has changed. A warning at least has its timer, but a hint has none and can point at the wrong place for as long as the user only scrolls or reads.

A field that disappears is the other half of the problem. If its page is hidden, or the field is deleted while its window lives on, the popup keeps standing there. The scenes already call HideBalloon() at certain points, but I don't want every piece of code that switches a page to have to remember that. The popup is the one that knows what it points at, so it should react by itself.

The popup already has an event filter on the whole application, which its destructor removes, so the necessary events pass through eventFilter() today and fall into the default branch. I add Move, Resize and Hide there. The alternative is to install a separate filter on the anchor and on each of its parents, but that list would go stale on a reparent. With the existing filter it is enough to ask, for each such event, whether the watched object is the anchor or one of its ancestors within the same window. holdsAnchor() does that with qobject_cast and isAncestorOf(), so a QWindow, which is not a widget, is ignored. The popup's own Move event is ignored as well, because the popup is not an ancestor of the anchor, and so repositioning cannot trigger itself.

I don't want to react inside the filter. A layout pass can move several ancestors in a row, and a widget may be hidden and shown again within one operation. The filter therefore only starts a single-shot QTimer with a zero interval, follow_, and follow() looks at the state once the events in hand have been delivered. Several moves collapse into one placement, and a field that is visible again by then keeps its balloon. The existing close is deferred for a similar reason.

Visibility needs more than isVisible(). A field scrolled out of a scroll area still reports that it is visible, because it is merely clipped by its parent. QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque children, so a composite field that is entirely covered by its own inner editor could count as invisible. InSight() instead intersects the widget's rectangle with the rectangle of each parent up to the window, and returns false only when the widget is hidden or nothing remains.

Take a viewport 300 pixels high with a field 24 pixels high whose top is at 100. Scrolling by 110 puts its top at -10, so it covers rows -10 to 13, and rows 0 to 13 remain: the balloon follows. Scrolling by 150 puts the top at -50 and the bottom row at -27, so the intersection with the viewport is empty and the balloon closes. At present it stays put in both cases.

Destruction needs its own connection, since I would not rely on a child widget sending a Hide event as it is deleted. The anchor's destroyed signal also starts follow_. By the time the timer fires, the QPointer in anchor_ is null, and follow() closes the popup. Going through the timer matters here too: if the whole window is being destroyed, the popup goes with it as a child, its timer dies as well, and no close() runs in the middle of that teardown.

Two cases must stay out of this. A balloon without an anchor gets no connections for following, holdsAnchor() returns false for it, and place() returns early as it does now. An anchor that is not on screen when the balloon is raised must not lose it merely because a Move or Resize event reaches a hidden window, so those two events count only while anchor_->isVisible() is true. The initial call to place() makes no visibility check either, so showing a balloon works for the same widgets as before.

place() now reads the stored anchor_ and area_, and resolves the fallback to anchor->rect() on every call. That matters for Resize: if a field grows from 24 to 60 pixels in height, the balloon should move below the new bottom edge and not keep to the old one. The mapping to the screen stays as it is, and the screen is looked up again on each placement, so a window dragged to another monitor is judged by the monitor it is on then. adjustSize() moves to the constructor, because the content does not change after that and only the position has to be recomputed.

A minimised window deserves a remark. Qt still reports its widgets as visible, so a Hide event caused by minimising does not close the balloon through this route; I leave that behaviour alone. The comment above the warning timer does need mending, since a hint no longer stays only until the user does something. The timer itself is not restarted when the balloon follows its field, so a warning lives no longer than it does today.

Tests should pin down the balloon's offset from its field before and after a window move, once events have been processed, and the same after a partial scroll. Further cases should check that VisibleBalloon() becomes null after the field's page is hidden, after the field is scrolled fully out of view, and after it is deleted while its window remains. Two guards belong beside them: a balloon with a null anchor survives a move of some unrelated window, and LastBalloon() still holds its text after the popup has closed by itself. That record is probably untouched by the popup, but the tests of refusals depend on it, so it is worth checking.

@@ -15,10 +15,27 @@
 constexpr int kBalloonMilliseconds = 10000;
 constexpr int kMaxTextWidth = 360;
 
+// Whether any part of the widget is left within its window: not when it is
+// hidden, nor when it is scrolled out of a view. A widget clipped away by
+// its parents still calls itself visible, so their rectangles are applied
+// one by one.
+bool InSight(const QWidget* widget) {
+  if (!widget->isVisible()) return false;
+  QRect rest = widget->rect();
+  while (!rest.isEmpty() && !widget->isWindow()) {
+    rest.translate(widget->pos());
+    widget = widget->parentWidget();
+    rest &= widget->rect();
+  }
+  return !rest.isEmpty();
+}
+
 class BalloonPopup final : public QFrame {
  public:
   BalloonPopup(QWidget* anchor, const QString& title, const QString& text, BalloonIcon kind, const QRect& area)
-      : QFrame(anchor ? anchor->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+      : QFrame(anchor ? anchor->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+        anchor_(anchor),
+        area_(area) {
     setObjectName(QStringLiteral("balloon"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -62,7 +79,7 @@
     layout->setColumnStretch(1, 1);
 
     // A refusal goes by itself after a while; a hint stays until the user
-    // does something.
+    // does something. Either goes when the widget it points at does.
     if (kind == BalloonIcon::Warning) {
       connect(&timer_, &QTimer::timeout, this, &QWidget::close);
       timer_.setSingleShot(true);
@@ -73,7 +90,15 @@
     // focus out of a field) is still on its way to the widgets' parents and
     // must not close it; only the ones after it do.
     QTimer::singleShot(0, this, [this] { armed_ = true; });
-    place(anchor, area);
+    adjustSize();
+    place();
+    if (anchor != nullptr) {
+      // One layout pass can move several parents, and a widget may be hidden
+      // and shown again in one go: look once, when all of that is over.
+      follow_.setSingleShot(true);
+      connect(&follow_, &QTimer::timeout, this, [this] { follow(); });
+      connect(anchor, &QObject::destroyed, this, [this] { follow_.start(); });
+    }
   }
 
   ~BalloonPopup() override { qApp->removeEventFilter(this); }
@@ -88,6 +113,14 @@
         // Defer the close: the event is still being delivered.
         QTimer::singleShot(0, this, &QWidget::close);
         break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // An anchor that is not on the screen yet has no place to follow.
+        if (holdsAnchor(watched) && anchor_->isVisible()) follow_.start();
+        break;
+      case QEvent::Hide:
+        if (holdsAnchor(watched)) follow_.start();
+        break;
       default:
         break;
     }
@@ -95,10 +128,31 @@
   }
 
  private:
-  void place(QWidget* anchor, QRect area) {
-    adjustSize();
+  // True for the anchor and for the widgets it lies in, up to its window:
+  // what happens to any of them can move the anchor or take it away.
+  bool holdsAnchor(const QObject* watched) const {
+    const QWidget* anchor = anchor_;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (anchor == nullptr || widget == nullptr) return false;
+    return widget == anchor || widget->isAncestorOf(anchor);
+  }
+
+  // Goes where the anchor went, or closes when there is nothing left to
+  // point at.
+  void follow() {
+    const QWidget* anchor = anchor_;
+    if (anchor != nullptr && InSight(anchor)) {
+      place();
+    } else {
+      close();
+    }
+  }
+
+  void place() {
+    const QWidget* anchor = anchor_;
     if (anchor == nullptr) return;
-    if (!area.isValid()) area = anchor->rect();
+    // The anchor may have changed its size since the last time.
+    const QRect area = area_.isValid() ? area_ : anchor->rect();
     QPoint at = anchor->mapToGlobal(QPoint(area.left() + qMin(16, area.width() / 2), area.bottom() + 1));
     if (const QScreen* screen = anchor->screen()) {
       const QRect desk = screen->availableGeometry();
@@ -110,7 +164,10 @@
 
   QLabel* titleLabel_ = nullptr;
   QLabel* textLabel_ = nullptr;
+  QPointer<QWidget> anchor_;
+  QRect area_;  // of the anchor; not valid for all of it
   QTimer timer_;
+  QTimer follow_;  // fires once the events in hand are delivered
   bool armed_ = false;
 };
 
